The profile fuzzer exercises the reader and writer only on bytes in memory. The functions that take a path, readString, writeString and writeStrings, are never run, although they carry the promise that a write keeps every other byte of a hand-edited file. Extend the fuzzer to run them on a real file. Reading must agree with the in-memory reader for any input. For plain names and values, writing keys singly or together must leave the bytes the in-memory writer produces, and writing to a missing file must create it with the section and key.

The fuzz entry point calls valueIn and withValue, and both work on a QByteArray that is already loaded. The using declarations name parseInteger, sectionEntries, valueIn and withValue, and no function that takes a path. The program's settings and key map work with profile files on disk, and the header offers readString, writeString and writeStrings for that. A mistake in how those three load, replace or create a file would pass this fuzzer unnoticed.

The first direct read is also weak as a check. The line `(void)valueIn(contents, section, key);` discards its result, so for arbitrary contents it can only catch a crash or a sanitizer report. There is a natural partner to compare it with, because the header describes valueIn as the same operation as readString over contents already read. The two must therefore agree on any bytes at all, not just on well-formed profiles.

The writers have an equally good oracle. withValue defines what the contents look like once a key is set, and the existing checks already test its result in memory. writeString should leave those same bytes on disk, and writeStrings is documented as several keys of one section in one replacement of the file, in order. So its result must equal withValue applied once per key, in that order.

I prefer this differential approach to a second hand-written INI parser inside the fuzzer. Such a parser would have to settle questions the header leaves open, for example how duplicate sections or unbalanced quotes are read, and any wrong guess would produce false failures. Comparing the path functions with the in-memory ones needs no such guess.

The file needs somewhere to live. I use a QTemporaryDir held in a function-local static, so each process gets one directory and parallel fuzzing jobs cannot overwrite each other's file. The directory is removed on a normal exit. When a check fails, the process aborts without running static destructors, so the file stays behind for inspection, which is useful. Failing to create the directory, or to fill or read the file, also goes through fail, because skipping the checks silently would look like success.

The reading check belongs where the discarded valueIn call stands now, ahead of the plain-name test. There it sees any section, key and contents, including names with brackets or equals signs. It puts the contents in the file, compares readString with valueIn, and then confirms that the file still holds the same bytes, since a read has no business changing it.

The writing checks go at the end, after the test that both keys survive in memory. By then the names and the value have passed the plainness test, so reading a value back exactly is a fair demand. A value with surrounding spaces or quotes would not come back as written, because the header says the reader removes them. Running the disk checks last also means that a fault in withValue itself is reported first by the in-memory checks, with their more specific messages.

Take section `a`, key `k`, value `1` and the contents `[a]`, `k=0`, each line ended by a line feed. Under the present lines valueIn returns `0` and the result is dropped. withValue then gives `[a]`, `k=1`, the second write adds `k_2=1` at the end of the section, and no file is ever opened. Under the new lines readString must also return `0`. writeString must leave `[a]`, `k=1`, and the next writeString must leave `[a]`, `k=1`, `k_2=1`. The file is then reset to the original contents, and one writeStrings call with both pairs must reach the same three lines.

With CRLF line endings the same input shows why I compare whole byte arrays instead of parsed values. If a path function opened the file in text mode on a platform that translates line ends, the carriage returns could be lost or doubled while every key still read back correctly. The comparison with withValue catches that, and a read-back check alone would not.

Creation needs its own case, since the header promises that the file is created when needed. I remove the scratch file, require that readString finds nothing there, write one key, and require that the value reads back. The resulting contents go to checkLinesKept with empty old contents. For the example above the created file should hold the `[a]` header followed by `k=1`. I do not demand equality with withValue over empty contents, because the header does not state that a new file starts from exactly that, and checkLinesKept already expresses what matters.

The other promise, that writeString returns false when the file cannot be written and leaves the old file intact, stays out. Provoking it means changing permissions, which has no effect for a privileged user, and the outcome hardly depends on the fuzzed bytes. An ordinary unit test suits it better. I also leave out checks on what else appears in the directory, because the header says the replacement is atomic but does not say how temporary files are handled.

For the writing check I pass the keys as a vector of pairs, the type writeStrings already takes. One loop then computes the expected bytes with withValue and performs the matching writeString, and the same vector goes to writeStrings afterwards. This avoids a function with a long row of QByteArray parameters that are easy to swap. After the combined write, each pair is read back through readString, so the key written first is shown to survive on disk as it does in memory.

The cost is throughput. Each input now writes and reads a small file, and inputs with plain names and values cause several replacements more. I accept that, because the in-memory checks stay as they are and the path functions are the ones that touch users' files. If the slowdown proves too great in practice, pointing the temporary directory at a memory-backed file system should help without weakening any check. The new headers come from QtCore and the standard library, so the build probably needs no new library, though I still have to check the fuzz target's link line.

What the fuzzer should pin down afterwards is short. readString equals valueIn for any bytes, writeString and writeStrings equal repeated withValue for plain input, and a missing file is created with a section and its key. A few seeds would help it get there quickly: an empty file, a CRLF file, a file whose last line has no line break, and one that already contains the key in another letter case. The comment at the top should also say that a real file is involved, since someone running the fuzzer will want to know that it writes to the temporary directory.

@@ -1,22 +1,32 @@
 // Profile files are edited by hand, so their reader and writer see anything.
 // Input: section NUL key NUL value NUL file-contents (missing parts are empty).
+// The functions that take a path run on a real file in a temporary directory
+// and must agree with the ones that work on contents already read.
 
 #include "core/ProfileFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using notara::profile::parseInteger;
+using notara::profile::readString;
 using notara::profile::sectionEntries;
 using notara::profile::valueIn;
 using notara::profile::withValue;
+using notara::profile::writeString;
+using notara::profile::writeStrings;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = {})
 {
@@ -168,6 +178,85 @@
     fail("line count changed by more than a new section", after);
 }
 
+using Values = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One file in a directory of this process alone, so parallel jobs do not meet.
+// The directory goes away on a normal exit; a failed check leaves it behind.
+const QString& scratchPath()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create the scratch directory");
+    static const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    return path;
+}
+
+void putScratch(const QByteArray& contents)
+{
+    QFile file(scratchPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        fail("cannot fill the scratch file");
+}
+
+QByteArray scratchContents()
+{
+    QFile file(scratchPath());
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the scratch file");
+    return file.readAll();
+}
+
+// The reader over a path and the reader over bytes agree on any file.
+void checkFileRead(const QByteArray& contents, const QByteArray& section, const QByteArray& key)
+{
+    putScratch(contents);
+    if (readString(scratchPath(), section, key) != valueIn(contents, section, key))
+        fail("readString disagrees with valueIn on the same bytes", contents);
+    if (scratchContents() != contents)
+        fail("reading a value changed the file", contents);
+}
+
+// Keys written to the file one by one, or all in one call, leave the bytes
+// that withValue gives for them in the same order.
+void checkFileWrites(const QByteArray& contents, const QByteArray& section, const Values& values)
+{
+    QByteArray want = contents;
+    putScratch(contents);
+    for (const auto& [key, value] : values) {
+        want = withValue(want, section, key, value);
+        if (!writeString(scratchPath(), section, key, value))
+            fail("writeString failed on a writable file", contents);
+        if (scratchContents() != want)
+            fail("writeString disagrees with withValue", scratchContents());
+    }
+
+    putScratch(contents);
+    if (!writeStrings(scratchPath(), section, values))
+        fail("writeStrings failed on a writable file", contents);
+    if (scratchContents() != want)
+        fail("writeStrings disagrees with withValue", scratchContents());
+    for (const auto& [key, value] : values) {
+        if (readString(scratchPath(), section, key) != value)
+            fail("a value written to the file does not read back", want);
+    }
+}
+
+// Without a file there is nothing to read, and a write creates the file.
+void checkFileCreated(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    if (QFile::exists(scratchPath()) && !QFile::remove(scratchPath()))
+        fail("cannot remove the scratch file");
+    if (readString(scratchPath(), section, key))
+        fail("readString found a value without a file", key);
+    if (!writeString(scratchPath(), section, key, value))
+        fail("writeString did not create the file", key);
+    const QByteArray created = scratchContents();
+    if (readString(scratchPath(), section, key) != value)
+        fail("the value in a created file does not read back", created);
+    checkLinesKept(QByteArray(), created, section, key + '=' + value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,7 +286,7 @@
     for (const auto& entry : sectionEntries(contents, section))
         checkInteger(entry.name);
 
-    (void)valueIn(contents, section, key);
+    checkFileRead(contents, section, key);
     const QByteArray written = withValue(contents, section, key, value);
 
     if (!isPlainName(section) || !isPlainName(key) || !isPlainValue(value))
@@ -213,5 +302,9 @@
     if (valueIn(both, section, key) != value || valueIn(both, section, otherKey) != value)
         fail("a second key written over the first lost a value", both);
     checkLinesKept(written, both, section, otherKey + '=' + value);
+
+    // The same writes again, this time through a file.
+    checkFileWrites(contents, section, {{key, value}, {otherKey, value}});
+    checkFileCreated(section, key, value);
     return 0;
 }
